The FileManager tests check how files are written, but not the limits that contentsOfFile promises for reading. Please cover them. A file exactly as long as the maximum length must come back byte for byte, and one a single byte over must be refused. A folder, a FIFO and a device must each give an error. Otherwise a regression could truncate data or block a caller.

The summary at the top of the tests lists what is checked: the mode and contents of an atomic write, no leftovers, exact folder permissions and the group container. It says nothing about reading as a subject of its own. The FileManager interface, however, promises three things for contentsOfFile: it returns all bytes of a regular file, it refuses a file longer than maximumLength, and it treats anything other than a regular file as an error, "never a wait". Any existing call to contentsOfFile in the tests probably just confirms what a write stored, with a generous limit, so these promises need cases of their own.

The length limit is worth testing right at its boundary. I use the five bytes "a\0b\nc", written with writeAtomically. With a maximum of 5 the whole string must come back, and with a maximum of 4 the call must throw. Nothing in the present lines separates those two calls, so an implementation that refused a file of exactly the maximum length, or quietly returned the first four bytes, could go unnoticed. The embedded NUL makes the same comparison catch a read that treats the contents as a C string, because that would return only "a". I also read with a maximum of 6, so that spare room is shown to add nothing to the result.

For the other kinds of path, I take the three that the interface names: a folder, a FIFO and a device. The temporary folder serves as the first, mkfifo creates the second inside it, and /dev/null is the third. The FIFO matters most, because a plain blocking open for reading waits until a writer appears, and this test never opens one. A regression there would therefore show up as a hanging test rather than a failed expectation, which deserves a comment for whoever meets it. I check the result of mkfifo with ASSERT_EQ, since otherwise a missing path would also throw and the FIFO case would pass for the wrong reason.

I considered expectSystemError, which compares the error code and the message. The interface fixes the exception type as std::system_error, but it does not say which errno or wording belongs to an overlong file or a device. Guessing them would tie the tests to details that nobody has promised, so EXPECT_THROW with std::system_error is the right strength here. Streaming the path into the expectation shows which of the three kinds was wrongly accepted.

I keep the limit and the file kinds in two separate tests, so that a failure names the broken promise. The folder test needs no cleanup, because TemporaryDirectory removes everything in it, including the FIFO. The summary at the top should also mention contentsOfFile, so that it still describes what the tests cover. FileManager itself needs no change, since these cases only state what its interface already says.

@@ -2,6 +2,7 @@
  * Tests FileManager::defaultManager against a temporary folder. writeAtomically first creates a
  * dot-named temporary file beside the target and then replaces the target with it. The tests check
  * its mode, its contents, and that nothing is left behind after success or failure.
+ * contentsOfFile is checked at its length limit and against paths that are not regular files.
  * createDirectory is checked for exact permissions despite the umask, and the group container is
  * derived from XDG_DATA_HOME or HOME. ScopedUmask and ScopedEnvironment change process-wide state
  * for one scope only.
@@ -91,6 +92,33 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(FileManager, ReadsWholeFilesUpToTheMaximumLength)
+{
+    TemporaryDirectory folder;
+    auto const manager = FileManager::defaultManager();
+    auto const file = folder.path() / "file";
+    // The NUL in the middle shows that the bytes are not read as a C string.
+    std::string const bytes("a\0b\nc", 5);
+    manager->writeAtomically(file, bytes);
+    // The maximum itself is still allowed, and room to spare adds nothing.
+    EXPECT_EQ(manager->contentsOfFile(file, bytes.size()), bytes);
+    EXPECT_EQ(manager->contentsOfFile(file, bytes.size() + 1), bytes);
+    // One byte too many is an error, not a shortened result.
+    EXPECT_THROW(manager->contentsOfFile(file, bytes.size() - 1), std::system_error);
+}
+
+TEST(FileManager, RefusesToReadWhatIsNotARegularFile)
+{
+    TemporaryDirectory folder;
+    auto const manager = FileManager::defaultManager();
+    auto const fifo = folder.path() / "fifo";
+    // Without this check a missing FIFO would throw as well and pass for a refused one.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+    for (auto const& path : { folder.path(), fifo, fs::path("/dev/null") })
+        EXPECT_THROW(manager->contentsOfFile(path, 100), std::system_error) << path;
+}
+
 TEST(FileManager, CreatesFoldersWithExactPermissions)
 {
     TemporaryDirectory folder;
